Two of the full-disk tests each spell out the same polling loop to collect the failure the device tells, including the easily missed accumulation it depends on. Have that wait written once, with the reason for it, while both tests keep their present checks.

Both the test that grants 8 blocks and the one that grants 2 pass `within` a lambda that appends `device->takeFailure()` to a captured `failure` and answers whether it is non-empty. The loop is the same in both; only the message on the expectation differs. The `+=` looks like an arbitrary choice, yet the wait depends on it, and neither copy says why.

The reason lies in how `within` ends. After its loop it runs `done()` once more for its answer, and `takeFailure` clears what it returns. Suppose the first two polls get an empty string and the third gets the message. The loop stops, and the closing `done()` gets an empty string again. With `+=`, `failure` still holds the message and the wait succeeds; with a plain assignment it would be empty and the wait would fail although the device spoke. That is worth stating once, beside `within`, where the cause can be read.

I put the wait in a free function, `awaitFailure`, which takes the device and returns everything it told, or an empty string if the deadline passes first. Changing `within` to call `done` only once would also remove the trap, but it would alter a helper that serves other kinds of wait. The expectation stays in each test instead of moving into the function, so a timeout is still reported at the test's own line, and the first test keeps its message about being told while the device runs. `EXPECT_NE(failure, "")` checks the same condition as the present `EXPECT_TRUE`, since the lambda answers exactly whether the string is non-empty.

`failure` has to remain declared outside the inner block, because the header test compares it after `device->stop()`. The accumulation also keeps that comparison strict: a second message picked up by the closing `done()` would be appended, and the exact text would no longer match. No new test is needed, as these two already exercise the function.

@@ -45,6 +45,19 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+/// All the device told of a failure, waited for; empty when it told none.
+/// Added up over the polls: takeFailure clears what it answers, and within
+/// asks once more after the poll that got it.
+std::string awaitFailure(FakeAudioToFileDevice& device)
+{
+    std::string told;
+    within([&] {
+        told += device.takeFailure();
+        return !told.empty();
+    });
+    return told;
 }
 
 /// What another program reading the file now finds wrong with its header:
@@ -129,10 +142,8 @@
         ASSERT_TRUE(full);
         ASSERT_TRUE(device->start(&callback));
         pacer->grant(8);
-        EXPECT_TRUE(within([&] {
-            failure += device->takeFailure();
-            return !failure.empty();
-        })) << "the failed write is told while the device runs";
+        failure = awaitFailure(*device);
+        EXPECT_NE(failure, "") << "the failed write is told while the device runs";
         EXPECT_TRUE(within([&] { return callback.blocks() == 8; })) << "the engine is paced on: the song plays on";
         // The header catches up with the blocks in the file, and the file
         // holds nothing past them.
@@ -229,10 +240,8 @@
         ASSERT_TRUE(full);
         ASSERT_TRUE(device->start(&callback));
         pacer->grant(2);
-        EXPECT_TRUE(within([&] {
-            failure += device->takeFailure();
-            return !failure.empty();
-        }));
+        failure = awaitFailure(*device);
+        EXPECT_NE(failure, "");
         device->stop();
     }
     EXPECT_EQ(failure, "The file output could not open " + path.toStdString() + refused("Nothing was recorded."));
